The condensed-pairs test can pass when an entry writes the wrong set of cells. Where the expected distance is NaN, a pair that the entry never wrote counts as correct. A row range that also fills pairs of neighbouring rows goes unnoticed, and so does a whole-table call that writes past its last pair. A range call that clears errno passes, and errno after the mismatch entries is not checked. Please make the test fail in these cases, because the header promises that a range writes nothing else and that errno is otherwise left alone.

The test fills its output arrays with a marker value so that it can tell written cells from untouched ones, but it hardly uses that marker. The only place that looks for it is the last cell of the two arrays filled by row ranges. Everything else goes through same_pairs, which compares with same_bits, and same_bits treats any NaN as equal to any other NaN. The marker is itself a NaN, so an untouched cell passes wherever fngdm gives NaN.

That is not a rare corner. The header says that a scale code other than 1, 2 and 3 gives NaN off the diagonal. Take n = 33 and scale code 7, which makes 528 pairs. If orvandel_gdm_condensed returned 0 and wrote nothing, out would hold 528 markers, whole would hold NaN in every compared cell, and same_pairs would report success. With the new check, same_pairs stops at the first marker and reports that pair 0 was never written.

The check belongs in same_pairs and not in same_bits. Treating NaNs as equal is deliberate in same_bits, and other tests probably rely on it. In same_pairs the received values always come from arrays that start out full of markers, so a marker there can only mean an unwritten cell. The expected side cannot cause a false alarm, because whole and whole_mismatch start at 0.0, and a computed NaN has no reason to carry the marker's payload.

The second weakness is in the row ranges. All ranges share one array, so a range that writes too much is covered by the next one. With n = 33 the second range is rows 1 to 3, whose pairs occupy cells 32 up to but not including 93. If that call also filled row 3, cells 93 to 121 would get values early, the range of rows 3 to 6 would write the same values again, and the final comparison would see nothing wrong. The header says that nothing else is written, and a host that hands different ranges to different threads would depend on that.

I therefore give each range call a fresh array full of markers and require every cell outside its own pairs to keep the marker bit for bit. For the example above the failure names cell 93 as lying outside [32, 93). Checking only the cells after the range in the shared array would be cheaper, but it would miss a range that rewrites correct values in earlier rows. The fresh array sees both directions with one rule.

The position of a row's first pair follows from the formula in the header: for pair (i, i + 1) it reduces to i * n - i * (i + 1) / 2. For row n the same expression gives n * (n - 1) / 2, the total number of pairs, so it also serves as the end of the last range without a special case. The arithmetic uses std::ptrdiff_t, as the pair listing does. With n = 1 the single range goes from 0 to 0, so the one spare cell must stay untouched and nothing is copied.

After the outside check I copy the range's own cells into by_rows or mismatch_rows, and the final comparison with the whole matrices stays as it is. A pair that its range skipped arrives there as a marker, and same_pairs now rejects it. The spare cell moves from the collected arrays to the per-call array, where it is checked after every range and not just once at the end, so the old guard against writing past the last pair becomes stricter.

The whole-table calls have no spare cell at all today, because out and mismatch are exactly pairs long. A write one cell too far lands outside the vector, and no check here notices it. I give both arrays one extra cell, check it with the same rule over the range from 0 to pairs, and drop it before same_pairs, which requires equal lengths.

errno has a similar gap. The range loop only records whether errno equals EDOM, so a call that resets it to 0 looks the same as one that leaves the sentinel, provided the table has no domain error. I require each range to leave either EDOM or kErrnoSentinel, and keep the gathered flag for the comparison with fngdm. I do not predict which individual ranges set EDOM, since a NaN cell alone does not tell whether a domain error caused it. The mismatch entries have no domain error to report, so they must leave the sentinel in place, which matches the header's general rule that errno is otherwise left alone.

Everything newly required is already promised by the header, so a library that keeps its contract passes. The extra cost is one array of pairs + 1 doubles, filled and scanned twice per range. At n = 300 that is 44851 cells over 24 ranges, which is small for a test.

@@ -1,6 +1,7 @@
 // The condensed entries against fngdm / fng3, byte for byte: every pair
 // i < k in its place, under every rounding mode and several thread counts,
-// tables of one band and of many, and errno as fngdm leaves it.
+// tables of one band and of many, no cell written but the pairs asked for,
+// and errno as fngdm leaves it (untouched by the mismatch entries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,32 @@
 ::testing::AssertionResult same_pairs(const std::vector<double> &want, const std::vector<double> &got) {
   // The sizes are compared first because the loop indexes both vectors by the length of the first.
   if (want.size() != got.size()) return ::testing::AssertionFailure() << "sizes differ";
+  // The marker is a NaN and same_bits takes any NaN for any other, so a cell that was never written
+  // would pass wherever NaN is expected.
+  for (std::size_t p = 0; p < got.size(); ++p)
+    if (testing_support::is_marker(got[p]))
+      return ::testing::AssertionFailure() << "pair " << p << " was never written";
   for (std::size_t p = 0; p < want.size(); ++p)
     if (!testing_support::same_bits(want[p], got[p]))
       return ::testing::AssertionFailure() << "pair " << p << ": expected "
                                            << testing_support::describe(want[p]) << ", got "
                                            << testing_support::describe(got[p]);
+  return ::testing::AssertionSuccess();
+}
+
+// Where the pairs of a row start in the condensed order; for row = n, the number of pairs.
+std::size_t first_pair(int n, int row) {
+  const std::ptrdiff_t i = row;
+  return static_cast<std::size_t>(i * n - i * (i + 1) / 2);
+}
+
+// Every cell outside [first, last) still holds the marker, bit for bit.
+::testing::AssertionResult untouched_outside(const std::vector<double> &cells, std::size_t first,
+                                             std::size_t last) {
+  for (std::size_t p = 0; p < cells.size(); ++p)
+    if ((p < first || p >= last) && !testing_support::is_marker(cells[p]))
+      return ::testing::AssertionFailure() << "cell " << p << " outside [" << first << ", " << last
+                                           << ") holds " << testing_support::describe(cells[p]);
   return ::testing::AssertionSuccess();
 }
 
@@ -97,16 +119,24 @@
     // test below.
     for (int threads : {1, 3, 0}) {
       SCOPED_TRACE(describe(t, threads));
-      std::vector<double> out(pairs, testing_support::marker());
+      // One cell more than there are pairs, to show a write past the last one. It is dropped after
+      // its check, because same_pairs requires equal lengths.
+      std::vector<double> out(pairs + 1, testing_support::marker());
       // Reset for each thread count, since the previous round may have left EDOM behind.
       errno = kErrnoSentinel;
       ASSERT_EQ(orvandel_gdm_condensed(x.data(), t.n, t.m, t.scale, w.data(), out.data(), threads), 0);
       // An exact match: a table without a domain error must leave the sentinel in place, not just
       // avoid EDOM.
       EXPECT_EQ(errno, domain ? EDOM : kErrnoSentinel);
+      EXPECT_TRUE(untouched_outside(out, 0, pairs));
+      out.pop_back();
       EXPECT_TRUE(same_pairs(pairs_of(whole, t.n), out));
-      std::vector<double> mismatch(pairs, testing_support::marker());
+      std::vector<double> mismatch(pairs + 1, testing_support::marker());
+      errno = kErrnoSentinel;
       ASSERT_EQ(orvandel_mismatch_condensed(x.data(), t.n, t.m, mismatch.data(), threads), 0);
+      EXPECT_EQ(errno, kErrnoSentinel);
+      EXPECT_TRUE(untouched_outside(mismatch, 0, pairs));
+      mismatch.pop_back();
       EXPECT_TRUE(same_pairs(pairs_of(whole_mismatch, t.n), mismatch));
     }
     // Row ranges of every width from 1 up, from the table's plan and, for
@@ -118,31 +148,38 @@
     ASSERT_EQ(orvandel_plan_size(t.n, t.m, t.scale, &plan_size), 0);
     std::vector<std::uint64_t> plan(plan_size / 8 + 1);
     ASSERT_EQ(orvandel_plan_prepare(x.data(), t.n, t.m, t.scale, w.data(), plan.data(), plan_size, 1), 0);
-    // One cell more than there are pairs. It must still hold the marker at the end, which shows
-    // that no range wrote past the last pair.
-    std::vector<double> by_rows(pairs + 1, testing_support::marker()),
-        mismatch_rows(pairs + 1, testing_support::marker());
+    // Collected from the ranges, each of which writes into an array of its own.
+    std::vector<double> by_rows(pairs, testing_support::marker()),
+        mismatch_rows(pairs, testing_support::marker());
     bool edom = false;
     // The ranges start at rows 0, 1, 3, 6, 10 and so on, each one row wider than the last, and the
     // final one is cut at n. For n = 33 the last range is rows 28 to 33. Together they cover each
     // row once.
     for (int begin = 0, width = 1; begin < t.n; begin += width, ++width) {
       const int end = std::min(t.n, begin + width);
-      errno = kErrnoSentinel;
-      // Each call gets the start of the whole condensed array, not of its own part, so the entry
+      const std::size_t first = first_pair(t.n, begin), last = first_pair(t.n, end);
+      // A fresh array for each call, with one cell past the last pair. In a shared one the next
+      // range would cover what this one wrote beyond its own rows.
+      std::vector<double> part(pairs + 1, testing_support::marker());
+      errno = kErrnoSentinel;
+      // Each call gets the start of a whole condensed array, not of its own part, so the entry
       // itself must find where row begin belongs.
-      ASSERT_EQ(orvandel_plan_condensed_rows(plan.data(), plan_size, begin, end, by_rows.data()), 0);
+      ASSERT_EQ(orvandel_plan_condensed_rows(plan.data(), plan_size, begin, end, part.data()), 0);
       // A range reports only the pairs it computed, so the flags are gathered over all ranges
-      // before they are compared with fngdm's.
-      edom |= errno == EDOM;
-      ASSERT_EQ(orvandel_mismatch_condensed_rows(x.data(), t.n, t.m, begin, end, mismatch_rows.data()), 0);
+      // before they are compared with fngdm's. Without EDOM the sentinel must be left in place.
+      const int range_errno = errno;
+      EXPECT_TRUE(range_errno == EDOM || range_errno == kErrnoSentinel) << "errno " << range_errno;
+      edom |= range_errno == EDOM;
+      EXPECT_TRUE(untouched_outside(part, first, last));
+      std::copy(part.data() + first, part.data() + last, by_rows.data() + first);
+      part.assign(pairs + 1, testing_support::marker());
+      errno = kErrnoSentinel;
+      ASSERT_EQ(orvandel_mismatch_condensed_rows(x.data(), t.n, t.m, begin, end, part.data()), 0);
+      EXPECT_EQ(errno, kErrnoSentinel);
+      EXPECT_TRUE(untouched_outside(part, first, last));
+      std::copy(part.data() + first, part.data() + last, mismatch_rows.data() + first);
     }
     EXPECT_EQ(edom, domain);
-    EXPECT_TRUE(testing_support::is_marker(by_rows.back()));
-    EXPECT_TRUE(testing_support::is_marker(mismatch_rows.back()));
-    // The spare cell is dropped after its check, because same_pairs requires equal lengths.
-    by_rows.pop_back();
-    mismatch_rows.pop_back();
     EXPECT_TRUE(same_pairs(pairs_of(whole, t.n), by_rows));
     EXPECT_TRUE(same_pairs(pairs_of(whole_mismatch, t.n), mismatch_rows));
   }
